When the simulated boards end, nothing tells whether the host stopped them, a signal arrived or the time ran out, and the exit status is 0 each time. On ending, print the cause with the counts of records taken and event-channel steps, so a test run can be judged.

The serving loop has three ways to end: `g_stop` set by a signal, a non-zero `StopRequest` word in either control block, and `t.count()` exceeding `time_limit`. All three are plain `break` statements, so the cause is lost as soon as the loop is left. The program then returns 0 in each case. A run that the host never stopped therefore looks the same as one that ended on request. `AplPeer` already offers `records_taken()` and `channel_steps()`, which would also show whether the host did any work and whether it went through the event channel.

I keep the cause in a pointer, `ended_by`, which is null while the loop runs and which the periodic check sets. The order of the tests stays: signal first, then the Jorvan's stop word, then the Kestrin's, then the time limit. If a stop request and an expired limit meet in the same check, the request is reported, which matches the condition that breaks the loop today. Distinct exit codes would be an alternative, but scripts may rely on 0 after a time limit, so I leave the status alone and print a line on stdout instead.

The line comes after both folders are removed, so a reader that sees it knows the removal has been attempted. This also matters if the reader has closed its end of the pipe: a failing write can then no longer leave the boards published. Such a reader could still see the process end by SIGPIPE instead of with 0, which is the one cost of writing a last line.

Take a host that queues 12 records, starts 3 channel steps and sets a stop word. Today the program leaves without a closing message; afterwards it prints `apl_peer_boards: ended by a stop request after 12 records and 3 channel steps`, provided the peer took all of them. With `--time-limit 0` and no host, the first check gives `ended by the time limit after 0 records and 0 channel steps`. A test should pin down the cause for each of the three endings, and that the status is still 0.

@@ -241,6 +241,8 @@
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     std::uint32_t passes = 0;
+    // What ended the serving, for the closing line; null while the boards are to go on.
+    const char* ended_by = nullptr;
     for (;;) {
         peer.Serve();
         // The stop checks open two files, so they run once in 1000 passes, at least 20 ms apart
@@ -248,12 +250,16 @@
         // here. The Jorvan's counter goes up at the same rate and shows the host a changing value.
         if (++passes % 1000 == 0) {
             peer.SetJorvanWord(jv, peer.JorvanWord(jv) + 1);
-            if (g_stop != 0 || control_word(j.folder, korvant::boards::StopRequest) ||
-                control_word(k.folder, korvant::boards::StopRequest))
-                break;
             const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
+            if (g_stop != 0)
+                ended_by = "a signal";
+            else if (control_word(j.folder, korvant::boards::StopRequest) ||
+                     control_word(k.folder, korvant::boards::StopRequest))
+                ended_by = "a stop request";
             // A limit of 0 does not mean unlimited: it ends the program at the first check.
-            if (t.count() > time_limit)
+            else if (t.count() > time_limit)
+                ended_by = "the time limit";
+            if (ended_by)
                 break;
         }
         // Gives the processor away between passes; the real pause may be longer than 20
@@ -271,5 +277,8 @@
         // not keep the other board from being ended.
         std::filesystem::remove_all(b->folder, ec);
     }
+    // Printed last, so that a failing write cannot keep the folders from being removed.
+    std::printf("apl_peer_boards: ended by %s after %u records and %u channel steps\n", ended_by,
+                peer.records_taken(), peer.channel_steps());
     return 0;
 }
